quvdiag-cli publish prints nothing until it ends, and without --for that means until someone interrupts it. An operator or a supervising script cannot tell from its output whether the broker was reached, whether connection attempts fail, or whether the circuit is still being read. Add an opt-in option, --changes, that writes a JSON line to standard output after the first read, and after each later read that finds the broker connection, the count of failed connection attempts, the read outcome or the liveness different. Changed and unchanged images count as the same outcome. Without the option the output stays the same, except that the usage error also names --changes.

cmdPublish hands each read to the StatePublisher through publishRead and writes its only JSON line after pollLoop has returned and the publisher has settled or the two-second settle limit has passed. The local variable seconds starts at 0, and pollLoop treats 0 as "until interrupted". A publish left running without --for therefore gives no output for its whole life, and the one line with connected and sent arrives when it is too late to act on it.

The information already exists while the loop runs. publishRead computes a PollOutcome and a LiveState for every read, but it passes them straight into circuitStateOf and drops them. StatePublisher::status() can be asked at any time, but it is only asked once, at the end. So the need is a way to show these values when they change, not any new measurement. Showing them must not disturb the publishing itself.

One line per read would be the simplest answer, but pollLoop reads every 200 ms, which makes five lines a second that almost always say the same. I prefer lines on change: a small Standing value holds what a follower cares about, and ChangeLines keeps the last one in an optional and writes only when the new one differs. Because the optional starts empty, the first read always gives a line, so a reader knows the starting point and can take silence afterwards to mean that nothing changed between reads.

What belongs in Standing needs some care. ReadChanged and ReadUnchanged both mean that the source was read, and the liveness rules treat an unchanged read as a good one, so I fold both into ReadUnchanged for the comparison. Otherwise every moving input on the cell would cause two lines, one for the change and one for the return to unchanged. The line itself still carries outcomeName of the actual outcome, so a first read that changed the image is reported as such. The liveness is compared by its reason rather than by the live flag, so a move from an error protocol to a missing good read also shows.

I also include connectFailures in the comparison. With only the connected flag, an unreachable broker would give one line with connected false and then nothing, which looks the same as a connection that is merely still being set up. With the counter, each read that finds more failures gives a line. The publisher doubles its wait between attempts up to 30 seconds, so this stays quiet enough. Two failures that fall between two reads share one line, and the count in it tells the reader so.

Consider publish --sim --changes with a readable simulation file and a broker that accepts the connection. Today the output is empty until the end, and then the summary appears. With the option there is a line for the first read with at 0, reads 1, live true and liveReason 0. It most likely has connected false, because the publisher connects on its own thread. The first later read that finds the connection up gives a second line with connected true, and after that there is silence until something changes or the command ends with the summary as before.

Now suppose the simulation file disappears during that run. Today nothing is said about it. With the option the next read should give a line with the outcome sim-file-missing, probably still with live true, because the last good read lies within the one-second window. Once that window has passed without a good read, the reason becomes NoGoodRead and another line carries live false and liveReason 5. That is why outcome and liveness are compared separately: the first is the early sign, and the second is the moment at which subscribers are told that the picture is not live.

The status is taken right after publish() returns, and publish() only hands the state over. The sent value in a line may therefore lag behind reads, and a connection that drops and returns between two reads goes unnoticed unless an attempt failed in between. I accept both, since watching the publisher from another thread would be much more machinery for little gain. The lines are flushed one at a time because the output is likely to be piped into a script.

The lines are opt-in because a consumer of the present output may expect exactly one line. Without --changes the optional ChangeLines stays empty, status() is not asked during the loop, and the reads and the summary go on as they do now. The summary stays the last line even with the option, and its settled member distinguishes it from the change lines. The message for wrong usage has to name the new option, so its text grows; I append the option after --for to leave the beginning of the message unchanged. The command's documentation and any help text probably list the options too, and that still has to be checked.

publishRead now needs the time of the read. pollLoop already passes the time since start to its callback, which the present wrapper lambda ignores, so publishRead takes it as a second parameter and can be given to pollLoop directly, while the first read uses 0. Tests should pin down that a short simulated run without the option still writes one line, that with it the first line has reads 1 and the last line is the summary, and that a port nobody listens on gives lines with connected false and a rising connectFailures.

@@ -1,10 +1,14 @@
-// publish [--sim] [--for SECONDS]: polls the circuit as record does and publishes every read to
-// the MQTT broker of the settings' [MQTT] section (docs/mqtt.md).
+// publish [--sim] [--for SECONDS] [--changes]: polls the circuit as record does and publishes
+// every read to the MQTT broker of the settings' [MQTT] section (docs/mqtt.md). With --changes
+// it writes a JSON line whenever the broker connection or the standing of the reads changed,
+// before the summary line that ends every run.
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "circuit_json.h"
 #include "commands.h"
+#include "diagnosis/polloutcome.h"
 #include "mqtt/circuitstateof.h"
 #include "mqtt/mqttsettings.h"
 #include "mqtt/statepublisher.h"
@@ -31,11 +35,56 @@
     return o;
 }
 
+// What --changes follows: a read that leaves all of it as it was gives no line.
+struct Standing {
+    bool connected = false;
+    uint64_t connectFailures = 0;
+    PollOutcomeClass outcome = PollOutcomeClass::NotStarted;  // ReadUnchanged for both good reads
+    shell::LiveReason liveReason = shell::LiveReason::NotStarted;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Writes the lines of --changes: one for the first read, then one for each read that finds the
+// standing different from the line before.
+class ChangeLines {
+public:
+    explicit ChangeLines(std::ostream& out) : out_(out) {}
+
+    // at: seconds since the start. st is taken right after the read was handed to the publisher,
+    // so its count of sent states may lag behind reads.
+    void afterRead(double at, const PollOutcome& o, const shell::LiveState& live, uint64_t reads,
+                   const mqtt::PublisherStatus& st)
+    {
+        const Standing now{st.connected, st.connectFailures,
+                           wasRead(o.outcome) ? PollOutcomeClass::ReadUnchanged : o.outcome, live.reason};
+        if (last_ == now) return;
+        last_ = now;
+        JsonWriter w;
+        w.beginObject()
+            .key("at").value(at)
+            .key("connected").value(st.connected)
+            .key("connectFailures").value(static_cast<int64_t>(st.connectFailures))
+            .key("outcome").value(outcomeName(o.outcome))
+            .key("live").value(live.live)
+            .key("liveReason").value(static_cast<int16_t>(live.reason))
+            .key("reads").value(static_cast<int64_t>(reads))
+            .key("sent").value(static_cast<int64_t>(st.statesSent))
+            .endObject();
+        out_ << w.str() << "\n" << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+    std::optional<Standing> last_;
+};
+
 }  // namespace
 
 int cmdPublish(const Args& args, std::ostream& out)
 {
     bool sim = false;
+    bool showChanges = false;
     double seconds = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -43,8 +92,10 @@
             sim = true;
         } else if (a == "--for" && i + 1 < args.size()) {
             seconds = forSeconds(args[++i]);
+        } else if (a == "--changes") {
+            showChanges = true;
         } else {
-            throw UsageError{"publish takes [--sim] [--for SECONDS], not '" + a + "'"};
+            throw UsageError{"publish takes [--sim] [--for SECONDS] [--changes], not '" + a + "'"};
         }
     }
     const mqtt::MqttSettings settings = mqtt::loadMqttSettings(platform::current().settings().file);
@@ -60,21 +111,25 @@
     shell::LiveHistory history;
     history.startedAt = std::chrono::steady_clock::now();
     uint64_t reads = 0;
+    std::optional<ChangeLines> changes;
+    if (showChanges) changes.emplace(out);
     {
         mqtt::StatePublisher publisher(settings);
-        const auto publishRead = [&](int16_t rc) {
+        const auto publishRead = [&](int16_t rc, double at) {
             const PollOutcome o = outcomeOfRead(circuit, rc);
             if (wasRead(o.outcome)) history.lastGoodRead = o.at;
+            const shell::LiveState live = shell::judgeLiveness(o, history, o.at);
             // A tool has no node elements with hide lists: every input counts.
-            publisher.publish(mqtt::circuitStateOf(circuit, o, shell::judgeLiveness(o, history, o.at)));
+            publisher.publish(mqtt::circuitStateOf(circuit, o, live));
             ++reads;
+            if (changes) changes->afterRead(at, o, live, reads, publisher.status());
         };
-        publishRead(start.firstResult);
+        publishRead(start.firstResult, 0.0);
         const auto clock = [] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
         pollLoop(circuit, start.firstRead, seconds, clock(), platform::realSleeper(), clock,
-                 [&](int16_t rc, double) { publishRead(rc); });
+                 publishRead);
         const bool settled = publisher.settle(kSettleLimit);
         const mqtt::PublisherStatus st = publisher.status();
         JsonWriter w;
